HostFlush and HostCloseFile each spell out the same failure clean-up twice, so a later change to how a failed write or close is reported and discarded can easily reach one copy and miss the other. Each function should have a single path for it, with the same errors reported as today.

In HostFlush, a failed write and a write that takes no byte each have their own block. Both blocks report an error, call HostDiscard and return false, and they differ only in the report: FailWithLastError for the first, FailIo with kDiskFull and detail 0 for the second. HostCloseFile repeats itself more plainly, because a failed Finish and a failed RenameOver lead to identical bodies. The rule that a failure discards the file is therefore written four times across two functions.

I merge the two conditions in each function and leave one clean-up behind them. A shared helper that reports and discards is the other obvious way, but it would not fit the zero-byte case, which has no Windows error to report. It would also hide the order that matters here: the last error has to be read before HostDiscard, since closing and deleting probably overwrite it. With the merge, that order stays readable in place.

In HostFlush the choice of report must depend on ok and not on wrote, because a failed WriteFile usually leaves wrote at 0 too. If WriteFile fails with ERROR_ACCESS_DENIED and wrote is 0, both the present and the new lines call FailWithLastError. If ok is true and wrote is 0, both report kDiskFull with detail 0. In HostCloseFile, RenameOver must still run only after Finish succeeds, so I keep the result of Finish in a local and let the short-circuit do the rest. With rewrite true and Finish returning false, RenameOver is skipped, as now. With in_place true and rewrite false, only Finish runs. With both false, neither runs and control goes on to the ordinary close.

Callers see no difference, so the tests should pin down exactly that. Faults injected at kWrite, once with a real error and once with 0, and at kSync and kRename should each give the same pending error as before. After each of them, the temporary file should be gone and the old file whole.

@@ -224,13 +224,12 @@
       ok = GetLastError() == 0;
     else
       ok = WriteFile(HandleOf(file), file.buffer + done, want, &wrote, nullptr);
-    if (!ok) {
-      FailWithLastError(operation);
-      HostDiscard(file);
-      return false;
-    }
-    if (wrote == 0) {
-      FailIo(operation, kDiskFull, 0);
+    if (!ok || wrote == 0) {
+      // A write that succeeds without taking a byte means a full disk.
+      if (!ok)
+        FailWithLastError(operation);
+      else
+        FailIo(operation, kDiskFull, 0);
       HostDiscard(file);
       return false;
     }
@@ -314,12 +313,9 @@
 
 void HostCloseFile(TextFile& file, IoOperation operation) {
   const bool rewrite = file.temp[0] != '\0';
-  if ((file.in_place || rewrite) && !Finish(file, file.in_place)) {
-    FailWithLastError(operation);
-    HostDiscard(file);
-    return;
-  }
-  if (rewrite && !RenameOver(file)) {
+  // The bytes are on the disk before the old file gives up its name.
+  const bool finished = !(file.in_place || rewrite) || Finish(file, file.in_place);
+  if (!finished || (rewrite && !RenameOver(file))) {
     FailWithLastError(operation);
     HostDiscard(file);
     return;
